While the window waits for the server's reply, mouse and key input is discarded, but closing the window from its title bar or dropping something onto it still takes effect in the middle of the exchange. Both should be discarded during the wait too, so the exchange finishes undisturbed.

HostWait keeps the window painting by calling processEvents in short slices while an exchange is still on the stack. Its comment promises that user input arriving meanwhile has no effect, and eventFilter keeps that promise by returning true for the event types it lists. A title-bar close reaches Qt as QEvent::Close, and a drag from another program reaches it as DragEnter, DragMove and Drop. None of these is in the list, so they fall to default, which returns false, and the window handles them normally. A close handler that runs at that point probably starts tearing down the window, and perhaps the client, beneath the call that is still waiting. A store may wait up to 120000 ms, so the user has ample time to try closing the window.

Adding QEventLoop::ExcludeUserInputEvents to the processEvents flags is the obvious alternative. It would keep input queued and deliver it afterwards, which contradicts the rule that nothing acts later. I therefore extend the filter. Returning true is not enough for these types, because the sender reads the accepted flag to learn whether the window closed or took the drop. I call ignore() first, so the answer is a refusal.

Close needs one more distinction. A command from the server can be handled during the wait, and its handler may legitimately close a window while the filter is installed. I cannot rely on spontaneous() here, since Qt 6 also routes a program's close() through the window system interface. Instead, inSlice_ is true only while processEvents runs, and outside it these events pass as they do today. A posted event may start an exchange that runs its own slice inside the current one, so the previous value is restored rather than set to false. The remaining limit is that a close made by a posted event within a slice is also refused.

For example, a Close delivered from processEvents gets false today and the window acts on it; it will get true with the event ignored, and the window stays open. A Close sent by a command handler between slices gets false both before and after. A test should pin down both cases, a refused Drop during a slice, and a Close that works again once the wait is over.

@@ -24,9 +24,10 @@
 }
 
 // One wait for Dravik's reply on the window's thread. The window keeps painting; what the
-// user clicks or types meanwhile is taken and dropped, so that nothing of it acts later
-// either; timers and sockets wait, so nothing else starts meanwhile. The filter goes in at
-// the first slice without a reply: a reply that comes at once costs nothing.
+// user clicks, types, drops onto it or closes meanwhile is taken and discarded, so that
+// nothing of it acts later either; timers and sockets wait, so nothing else starts
+// meanwhile. The filter goes in at the first slice without a reply: a reply that comes at
+// once costs nothing.
 class HostWait : public QObject {
  public:
   HostWait() {
@@ -47,7 +48,10 @@
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
       cursorShown_ = true;
     }
+    const bool outerSlice = inSlice_;  // a posted event may wait in turn, inside this slice
+    inSlice_ = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
+    inSlice_ = outerSlice;
   }
 
   static inline HostWait* CurrentWait = nullptr;
@@ -72,6 +76,15 @@
       case QEvent::TabletMove:
       case QEvent::TabletRelease:
         return true;
+      // Outside a slice these are the program's own: the handler of a server command that
+      // came during the wait may close a window.
+      case QEvent::Close:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (!inSlice_) return false;
+        e->ignore();  // the sender asks: the window stays open, the drop is refused
+        return true;
       default:
         return false;
     }
@@ -81,6 +94,7 @@
   QElapsedTimer clock_;
   bool filtering_ = false;
   bool cursorShown_ = false;
+  bool inSlice_ = false;  // inside KeepPainting's processEvents
 };
 
 void KeepPainting() {
